A frame made by DuplicateFrame can show drill or hole data that belongs to neither it nor its source. DeleteFrame removes a frame's rows from only one of VCADrillData and FrameHoleData, and rows left under the deleted ID come back to life when the copy receives that ID. A new duplicate should have exactly its source's drill rows, none if the source has none, and no FrameHoleData rows. Otherwise a lens could be drilled from a stranger's data. CopyDrillData must still leave the target alone when the source has no drill rows, and what DeleteFrame removes must stay the same.

DuplicateFrame promises a copy of a frame together with copies of its drill rows. After it has the new ID it takes the job mark off the copy, calls CopyDrillData(sourceId, newId) and commits. It does nothing else about rows in other tables that carry newId. That is only correct if no such rows can exist before the copy is made, and I do not think the program guarantees this.

The reason is DeleteFrame. It deletes the FrameInventory row and then runs one further statement, held in `others`, which targets FrameHoleData for FrameRowsWith::HoleData and VCADrillData otherwise. The rows in the table it does not choose stay behind under the deleted ID. The frame list deletes with HoleData and the command-line job deletes its temporary row with DrillData, so both kinds of leftover can arise in ordinary use.

Leftovers are harmless until their ID is given out again. SQLite gives a new row the highest existing key plus one unless the key is declared AUTOINCREMENT, so deleting the newest frame and then duplicating another one probably hands the same ID to the copy. How FrameInventory declares its key still has to be checked. The result I want does not depend on the answer, because clearing an ID that has no leftovers deletes nothing.

CopyDrillData hides the problem in one case and exposes it in the other. When the source has drill rows, it deletes the target's rows before it copies, so leftover drill rows disappear by accident. When the source has none, `rows.isEmpty()` returns true before any deletion, and whatever the target holds remains. For a duplicate, that success means the copy has adopted rows from a frame that no longer exists.

Take source frame 7 without drill rows, and a deleted frame 12 that was the newest and left three rows in VCADrillData. If the engine gives 12 to the copy, the present code calls CopyDrillData(7, 12), finds no source rows, returns true and commits. DuplicateFrame returns 12, and the new frame has three drill rows that frame 7 never had. With the new code the count for frame 7 is 0, the three rows under 12 are deleted, nothing is copied, and the result is still 12, now without drill rows.

The second example concerns FrameHoleData. Suppose frame 7 has two drill rows, and ID 12 belonged to a frame deleted with DrillData that left one hole row. Today the two drill rows are copied correctly, but nothing in DuplicateFrame touches FrameHoleData, so the copy carries one foreign hole row. Under the new code the copy has the same two drill rows and no hole row.

The most obvious alternative is to let DeleteFrame clear both tables. I reject it because its interface states that the other table's rows stay, and callers choose between the two values on purpose. It would also do nothing for databases that already contain leftovers. Clearing the ID at the moment it becomes a new frame covers old and new leftovers alike.

Another alternative is to drop the early return from CopyDrillData. That function is also used when a record is saved, and its contract says that a source without drill rows leaves the target's rows as they are. Removing the shortcut would wipe drill data in a case where callers rely on keeping it. The shortcut is right for copying between two existing frames and wrong only for a frame that has just been created.

So I separate the two concerns. countDrillRows gives the number of drill rows of a frame, or -1 when they cannot be read. replaceDrillRows deletes the target's rows and then inserts the copies, comparing the number inserted with the number expected, and a count of 0 means that only the deletion runs. CopyDrillData keeps its early return and then calls replaceDrillRows, while DuplicateFrame calls replaceDrillRows whatever the count is.

For hole rows, DuplicateFrame only deletes. It does not copy the source's FrameHoleData rows today, and its interface promises copies of the drill rows alone, so starting to copy them would be a different feature. An empty set under the new ID is what a duplicate already gets whenever its ID has not been used before. This makes the outcome the same for a reused ID.

Atomicity needs care, because replaceDrillRows opens no transaction of its own. Both of its callers hold a db::Transaction and return without committing when it gives false, so the destructor rolls everything back. In DuplicateFrame a failed count, a failed deletion in either table or a wrong number of copies leads to -1, with the inserted frame row undone too. The nested savepoint that CopyDrillData provided there is not needed, since every failure abandons the whole duplicate.

The other results of CopyDrillData do not move. An unreadable source still gives false and a source without rows still gives true with nothing written. Copying a frame with drill rows onto itself still gives false: the deletion removes the very rows to be copied, 0 copies do not match the expected number, and the transaction rolls back.

The same deletion by FrameID is currently spelled out in DeleteDrillData, DeleteFrameHoleData, CopyDrillData and both branches of DeleteFrame, and DuplicateFrame would add more. I build it in one place, frameRowsDeletion, from two table name constants. DeleteDrillData appends its condition on Side, so the frame ID still binds first and the eye second. The quoting changes from brackets to what db::QuoteIdentifier writes, which names the same tables, so these functions delete the same rows as before.

A test should store drill and hole rows under the ID the next frame will receive, duplicate a frame without drill rows, and expect neither kind under the returned ID. A second case should use a source with drill rows and check that the copy has exactly those and still no hole rows. It is also worth pinning that CopyDrillData from a source without rows leaves an existing target's rows in place, because that is the behaviour a careless merge of the two paths would break.

@@ -2,7 +2,9 @@
  * Copies and deletes the rows of a frame, each under a db::Transaction that is committed only
  * after every step succeeded. Returning early leaves the transaction uncommitted. copyStoredRows
  * reads a table's column list from an empty query and builds one INSERT … SELECT that copies
- * stored values as they are. The job-row mark is one CRLF-separated line of Data2, added, tested
+ * stored values as they are. A duplicated frame ends with the drill rows of its source and without
+ * hole rows, whatever an earlier frame left under the ID that the copy receives. The job-row mark
+ * is one CRLF-separated line of Data2, added, tested
  * and removed as a whole line. The job hooks are forwarded with defaults when unset, and
  * JobRowStoreTries keeps the time of the first Held result so that every retry of one store shares
  * one bound.
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+// The tables whose rows belong to a frame, which their column FrameID names.
+const QString DrillTable = QStringLiteral("VCADrillData");
+const QString HoleTable = QStringLiteral("FrameHoleData");
+
+// The statement that deletes the rows of one frame from `table`. The frame ID
+// binds its only placeholder; a caller may append further conditions.
+QString frameRowsDeletion(const QString &table)
+{
+    return QStringLiteral("delete from ") + db::QuoteIdentifier(table) +
+           QStringLiteral(" where [FrameID] = ?");
+}
 
 bool isNamed(const db::Recordset &rs, int index, const char *name)
 {
@@ -84,6 +98,30 @@
                        values);
 }
 
+// The number of drill rows of a frame, -1 when they cannot be read.
+int countDrillRows(int frameId)
+{
+    db::Recordset rows;
+    if (!rows.open(QStringLiteral("select [ID] from ") + db::QuoteIdentifier(DrillTable) +
+                       QStringLiteral(" where [FrameID] = ?"),
+                   {frameId}))
+        return -1;
+    return rows.recordCount();
+}
+
+// Makes the drill rows of `targetId` copies of the `drillRows` rows that
+// `sourceId` has. The target's own rows are deleted even when there is
+// nothing to copy. Runs inside the caller's transaction, which the caller
+// must leave uncommitted when this gives false.
+bool replaceDrillRows(int sourceId, int targetId, int drillRows)
+{
+    if (db::Execute(frameRowsDeletion(DrillTable), {targetId}) < 0)
+        return false;
+    // The copy must insert as many rows as the source has.
+    return drillRows == 0 || copyStoredRows(DrillTable, QStringLiteral("FrameID"), sourceId,
+                                            QStringLiteral("FrameID"), targetId) == drillRows;
+}
+
 } // namespace
 
 int DuplicateFrame(int sourceId)
@@ -98,7 +136,15 @@
         return -1;
     const int newId = added.value(0).toInt();
     // The copy is a frame of its own: a running job's mark stays on the job's row.
-    if (newId <= 0 || !UnmarkJobRow(newId) || !CopyDrillData(sourceId, newId) || !transaction.commit())
+    if (newId <= 0 || !UnmarkJobRow(newId))
+        return -1;
+    // The engine may give the copy the ID of a frame deleted earlier, and DeleteFrame leaves that
+    // frame's rows in one of the two tables. CopyDrillData would keep such drill rows when the
+    // source has none, so the copy's rows are replaced here whatever the count is. Hole rows are
+    // not copied: any found under the new ID belong to the earlier frame.
+    const int drillRows = countDrillRows(sourceId);
+    if (drillRows < 0 || !replaceDrillRows(sourceId, newId, drillRows) ||
+        db::Execute(frameRowsDeletion(HoleTable), {newId}) < 0 || !transaction.commit())
         return -1;
     return newId;
 }
@@ -106,40 +152,33 @@
 bool CopyDrillData(int sourceId, int targetId)
 {
     db::Transaction transaction;
-    db::Recordset rows;
-    // The number of source rows is kept to check the copy against it.
-    if (!rows.open(QStringLiteral("select [ID] from [VCADrillData] where [FrameID] = ?"), {sourceId}))
-        return false;
-    // With no source rows the target's rows are never deleted.
-    if (rows.isEmpty())
+    const int drillRows = countDrillRows(sourceId);
+    if (drillRows < 0)
+        return false;
+    // With no source rows the target, a frame that may have drill rows of its own, keeps them.
+    if (drillRows == 0)
         return true;
-    // The target's rows are deleted first, and the copy must then insert as many rows as the
-    // source has.
-    if (db::Execute(QStringLiteral("delete from [VCADrillData] where [FrameID] = ?"), {targetId}) < 0 ||
-        copyStoredRows(QStringLiteral("VCADrillData"), QStringLiteral("FrameID"), sourceId,
-                       QStringLiteral("FrameID"), targetId) != rows.recordCount())
-        return false;
-    return transaction.commit();
+    return replaceDrillRows(sourceId, targetId, drillRows) && transaction.commit();
 }
 
 bool DeleteDrillData(const QString &eye)
 {
     // The frame ID is the text app::CurrentRecordId.
-    return deleteRowsOfFrame(QStringLiteral("delete from [VCADrillData] where [FrameID] = ? and [Side] = ?"),
+    return deleteRowsOfFrame(frameRowsDeletion(DrillTable) + QStringLiteral(" and [Side] = ?"),
                              app::CurrentRecordId, {eye});
 }
 
 bool DeleteFrameHoleData(const QString &frameId)
 {
-    return deleteRowsOfFrame(QStringLiteral("delete from [FrameHoleData] where [FrameID] = ?"), frameId);
+    return deleteRowsOfFrame(frameRowsDeletion(HoleTable), frameId);
 }
 
 FrameDeletion DeleteFrame(qint32 frameId, FrameRowsWith with)
 {
     const auto failed = [](long number, const QString &text) { return FrameDeletion{-1, number, text}; };
-    const QString others = with == FrameRowsWith::HoleData
-                               ? QStringLiteral("delete from [FrameHoleData] where [FrameID] = ?")
-                               : QStringLiteral("delete from [VCADrillData] where [FrameID] = ?");
+    // The rows in the table not chosen stay under the ID; DuplicateFrame clears them when a copy
+    // receives that ID.
+    const QString others = frameRowsDeletion(with == FrameRowsWith::HoleData ? HoleTable : DrillTable);
     db::Transaction transaction;
     QSqlError error;
     const int deleted =
